In bridgeTextsShowAsPlainText, the return to the module's home keeps inspecting screens after they have been popped off the navigation stack. That can touch screens that no longer exist, so the test could crash or misbehave for reasons unrelated to plain text. Popped screens should not be touched again. The agent's jobs should be opened only once the home is back on top with its rows loaded.

The test has to leave the oddly named table's screen and get back to the module's home before it can open Agent and then Jobs. It does so with a range-based for over m_app.navigation()->viewControllers(), calling popTo(grid, false) from inside the loop body as soon as an entry's screen id equals SCREEN_SQLSERVER_HOME. Nothing ends the loop at that point, so it goes on to the entries above the home, which are exactly the screens popTo has just taken off the stack. Each of them is passed to qobject_cast, which reads the object behind the pointer.

Whether that fails depends on how the navigation controller disposes of popped screens, and on whether viewControllers() returns a copy or a reference to its own list; both still have to be checked. If the screens are deleted at once, the cast reads freed memory. If the list is a reference, popTo changes it while it is being iterated. If deletion is deferred and the list is a copy, the loop is probably harmless today, but only by luck. The test should not rest on any of this.

Take a stack of five screens whose second entry is the home. Under the present lines the loop matches at index 1, pops the three screens above it, and then still casts the entries at indices 2, 3 and 4. Under the new lines the loop stops at index 1 with the home remembered, and popTo runs once after the loop, so the three popped screens are not looked at again. Now take a stack without a home. Today nothing is popped, and QTRY_VERIFY keeps repeating waitForScreen, which itself already waits, before the test fails. The new code returns null straight away and the QVERIFY fails there.

A break right after popTo would cure the stale pointers as well, but it would leave the pop inside the iteration and the navigation written out in the middle of a test about text formats. I prefer a small helper, backToHome, beside openHome, because the two share one contract: they return the home once it is usable and null otherwise. For the same reason the helper waits for the five rows that openHome already requires. The following open call looks up the caption "Agent" immediately, so a home that is on top but still loading should not count as ready. The helper also compares the result of waitForScreen with the home it found, so another screen with the same id cannot pass for it.

With the navigation gone from the test body, jobs no longer needs a null declaration ahead of the loop and can be declared where it is opened. The QVERIFY on jobs and the selection of "Purge Audit" after it stay as they are, as does the check of the title's text format before it. No separate test is needed for the helper: this test walks through it, and a failed return now stops at the QVERIFY on backToHome instead of showing up later as a missing row.

@@ -140,6 +140,27 @@
         MainCollectionViewController *home = m_app.waitForScreen(SCREEN_SQLSERVER_HOME);
         // The home must reach five rows before any step is tapped.
         return home && ModuleWindow::loaded(home, 5) ? home : nullptr;
+    }
+
+    // Pops back to the module's home from any screen above it; null when the stack holds no home
+    // or its rows do not come back.
+    MainCollectionViewController *backToHome()
+    {
+        MainCollectionViewController *home = nullptr;
+        for (ViewController *screen : m_app.navigation()->viewControllers()) {
+            auto *grid = qobject_cast<MainCollectionViewController *>(screen);
+            if (grid && grid->screen() && grid->screen()->id() == SCREEN_SQLSERVER_HOME) {
+                home = grid;
+                break;
+            }
+        }
+        if (!home)
+            return nullptr;
+        // Popped only after the loop, since the screens above the home may be gone afterwards.
+        m_app.navigation()->popTo(home, false);
+        if (m_app.waitForScreen(SCREEN_SQLSERVER_HOME) != home)
+            return nullptr;
+        return ModuleWindow::loaded(home, 5) ? home : nullptr;
     }
 
     // Opens the row of that caption of the screen on top by a tap on its
@@ -844,17 +865,11 @@
         // The title label shows the name as plain text, so the markup is not rendered.
         QCOMPARE(title->textFormat(), Qt::PlainText);
 
-        MainCollectionViewController *jobs = nullptr;
-        // Pops back to the module's home in the navigation stack, from which the agent's jobs are
-        // opened.
-        for (ViewController *screen : m_app.navigation()->viewControllers()) {
-            auto *grid = qobject_cast<MainCollectionViewController *>(screen);
-            if (grid && grid->screen() && grid->screen()->id() == SCREEN_SQLSERVER_HOME)
-                m_app.navigation()->popTo(grid, false);
-        }
-        QTRY_VERIFY(m_app.waitForScreen(SCREEN_SQLSERVER_HOME));
+        // The agent's jobs are opened from the module's home.
+        QVERIFY(backToHome());
         QVERIFY(open(QStringLiteral("Agent"), QStringLiteral("SCREEN_SQLSERVER_AGENT")));
-        jobs = open(QStringLiteral("Jobs"), QStringLiteral("SCREEN_SQLSERVER_AGENT_JOB_ID"));
+        MainCollectionViewController *jobs
+            = open(QStringLiteral("Jobs"), QStringLiteral("SCREEN_SQLSERVER_AGENT_JOB_ID"));
         QVERIFY(jobs);
         // Starting this job is refused by the demo; the error alert must show that refusal.
         select(jobs, QStringLiteral("Purge Audit"));
